gm_engines names each contour and distance where the engines fail or differ, but a single finding cannot be asked again. Without drawings the whole built-in collection runs, and the printed distance is rounded to six digits, so it is not the one that failed.

Let `--only NAME` restrict a run to the contour listed under that name, and `--by DISTANCE` replace the usual distances, positive outward. Both may be repeated and combined with drawings. Print distances precisely enough to be given back unchanged. A name that no closed contour has, a missing value, or an unusable distance must end with an error.

The program is a search tool: it offsets many contours by two engines and prints a line for each offset that fails or differs. What usually follows is work on one such line, with a debugger or a trial fix in the kernel. The present code gives no way to do that. `main` treats every argument as a drawing and calls `askOurs` when there is none, so a finding among the program's own contours comes back only with the full run, whose random part alone counts `kRandomContours`, that is 20'000.

The second obstacle is the printed distance. The private `ask` streams it with the default precision of `std::cout`, which is six significant digits. The distances are fractions of the longer side of the contour's bounding box, so they are rarely round numbers. Faults in an offset can depend on very small differences, and a rounded distance may no longer show the fault. Accepting a distance on the command line is of little use unless the listed one can be read back exactly.

An example shows the size of that error. Take a contour whose box is 98.7654321 units long and a fraction of 0.03. The distance is about 2.962962963, and today's line shows `2.96296`, which is off by about three millionths. With `std::setprecision` at `max_digits10`, the line has up to 17 significant digits, and `std::strtod` turns them back into the same double. The price is that a value such as 0.2 now reads `0.20000000000000001`. I accept that, because the line is there to be copied.

For choosing the contour I considered an option that takes a seed, since random contours have one. That would serve only the random ones, and parts and drawings would each need an option of their own. Every contour already reaches the public `ask` with the name under which it is listed, so comparing that name covers all sources with one rule. The user copies the text before " by " and the number after it, and needs to know nothing about how the contour was made.

The filter therefore sits at the top of the public `ask`. The contours are still generated or read before they are passed over, which wastes some work. I expect this to be small beside the two offsets and the check that each comparison needs, and it leaves the functions that supply contours as they are. Without `--only` the set of names is empty and every contour goes through as before.

Distances from `--by` take the place of the fractions instead of joining them. Someone who repeats one offset wants that offset alone, and a debugger stop should not be hit first by other distances. They are absolute lengths with the sign that the listing shows, so `-2.5` goes inward and is not mirrored outward. The option also works without `--only`: every contour is then asked at the given distances, which helps when a particular tool radius is in question.

A mistyped name needs care. If it were just filtered out, the run would end with zero differing offsets and exit status 0, which reads like a repaired fault. So `FailureList` keeps the wanted names that it has not met yet in `m_missing`, and `finish` throws when one remains. It prints the sums first, so that the results for other names are not lost. The existing handler in `main` turns the exception into a message on `std::cerr` and status 2. The message speaks of a closed contour because open ones are probably not passed to the list at all.

The values of options are checked before any contour is asked. `--only` or `--by` as the last argument has no value and is refused. `distanceFrom` refuses text that is not wholly a number, as well as infinities, NaN and 0, which is neither outward nor inward. Since the argument after an option is always taken as its value, `--by -2.5` needs no special treatment for the leading minus sign.

The choice between drawings and the built-in contours can no longer depend on `argc == 1`, because a call with options alone has more arguments and still means the built-in ones. It now depends on whether any drawings were named. For calls that use neither option this is the same condition. The one thing such callers notice is the longer distances. A drawing that is literally called `--by` has to be given as `./--by`, which I find acceptable. Any other argument is still taken as a drawing.

As an example of the whole, take `gm_engines --only "random contour 4711" --by -0.25`. Today all four arguments are taken for drawings, so the run most likely ends with a reading error about a file called `--only`. With the change that contour is offset once, inward by 0.25, and the sums follow. If it fails, the line names the same contour and distance, so the same command can be repeated while the kernel is being changed.

A test should run the program without drawings, take a listed line, and check that its name and distance produce that line again and no other finding. It should also pin status 2 for an unknown name, for `--by` without a value, and for `--by 0` and `--by 3x`. For a drawing, the file should be given with the same spelling as before, since the listed name probably begins with the path as it was typed.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 /// @file
 /// Lists the contours whose offset by the kernel does not hold, and compares the others with those
-/// of the regions: gm_engines [DRAWING...], without drawings for parts as they are drawn and random
-/// contours.
+/// of the regions: gm_engines [--only NAME]... [--by DISTANCE]... [DRAWING...], without drawings
+/// for parts as they are drawn and random contours.
+///
+/// A finding is asked again by the name and the distance in its line, with the same drawings:
+/// gm_engines --only "random contour 4711" --by -0.25
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +35,22 @@
 
 constexpr unsigned kRandomContours = 20'000;
 
+/// What of all that could be asked is wanted.
+struct Choice {
+    std::set<std::string> names;    ///< of contours, as they are listed; none for all
+    std::vector<double> distances;  ///< positive outward; none for the fractions, both ways
+};
+
 class FailureList {
 public:
+    explicit FailureList(const Choice& choice) : m_choice(choice), m_missing(choice.names) {}
+
     void ask(const Path& contour, const std::string& name) {
+        if (!m_choice.names.empty() && m_choice.names.count(name) == 0) return;
+        m_missing.erase(name);
+        for (const double distance : m_choice.distances)
+            ask(contour, name, distance);
+        if (!m_choice.distances.empty()) return;
         const Box box = boundingBox(contour);
         const double size = std::max(box.size().x, box.size().y);
         for (const double fraction : kFractions) {
@@ -38,12 +59,15 @@
         }
     }
 
-    /// Prints the sums; whether the engines agree.
+    /// Prints the sums; whether the engines agree. Throws when a wanted name did not occur.
     bool finish() const {
         for (const auto& [fault, count] : m_faults)
             std::cout << "the kernel fails, " << fault << ": " << count << "\n";
         std::cout << m_tally.asked << " offsets, " << m_tally.compared << " compared, "
                   << m_tally.differ << " differ\n";
+        if (!m_missing.empty())
+            throw std::invalid_argument("no closed contour is called \"" + *m_missing.begin() +
+                                        "\"");
         return m_tally.differ == 0;
     }
 
@@ -54,10 +78,14 @@
         if (!found.suits || (found.kernelHolds && found.agree)) return;
         const std::string what =
             found.kernelHolds ? "differs: " + found.difference : found.kernelFault;
-        std::cout << name << " by " << distance << ": " << what << "\n";
+        // All digits, so that --by gets the very same distance.
+        std::cout << name << " by " << std::setprecision(std::numeric_limits<double>::max_digits10)
+                  << distance << ": " << what << "\n";
         if (!found.kernelHolds) ++m_faults[found.kernelFault];
     }
 
+    Choice m_choice;
+    std::set<std::string> m_missing;  ///< wanted names that have not occurred yet
     Tally m_tally;
     std::map<std::string, std::size_t> m_faults;
 };
@@ -87,14 +115,45 @@
     }
 }
 
+struct Arguments {
+    Choice choice;
+    std::vector<std::string> drawings;
+};
+
+double distanceFrom(const char* text) {
+    char* end = nullptr;
+    const double distance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(distance) || distance == 0.0)
+        throw std::invalid_argument(std::string("--by needs a distance other than 0, not ") + text);
+    return distance;
+}
+
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments found;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only" && argument != "--by") {
+            found.drawings.push_back(argument);
+            continue;
+        }
+        if (++i == argc) throw std::invalid_argument(argument + " needs a value");
+        if (argument == "--only")
+            found.choice.names.insert(argv[i]);
+        else
+            found.choice.distances.push_back(distanceFrom(argv[i]));
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        FailureList list;
-        for (int i = 1; i < argc; ++i)
-            askDrawing(argv[i], list);
-        if (argc == 1) askOurs(list);
+        const Arguments arguments = argumentsOf(argc, argv);
+        FailureList list(arguments.choice);
+        for (const std::string& file : arguments.drawings)
+            askDrawing(file, list);
+        if (arguments.drawings.empty()) askOurs(list);
         return list.finish() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "gm_engines: " << error.what() << "\n";
